The engine launch tests repeat themselves. The test of refused starts describes each case with two flags and rebuilds the engine file and its permissions by hand, so a reader must decode the table to see what is missing. The plan tests write out the full planning call three times, and two of them repeat the same checks on the engine path and working directory. Make each refused start readable as a plain sequence and state the shared plan setup and checks once. Keep every existing check; where a plan's engine is checked, an unexpected plan error should be reported first.

The refused-start test, WarnsWhatIsMissingAndLeavesStepFourDisabled, drives three cases from a table whose rows hold a label, a terminal name, two bools and the expected text. The bools engine and executable only steer two if statements in the loop body. To learn what the row with true, false stands for, I have to read the field order, then the loop, then the comment above the loop. That is a lot of machinery for three short situations.

The loop body also does by hand what the fixture already offers. For the third case it writes "#!/bin/sh\n" with WriteText and then combines the file's permissions with QFile::ExeOwner. WriteScript puts that same first line in front of its body and adds the same permission, so WriteScript with an empty body gives the same file. The test already uses WriteScript for the terminal, two lines above the table.

I consider keeping the table and replacing the two bools with an enum. That would make the rows clearer, but the loop would still need a branch for each value, and every branch would serve exactly one row. The cases differ in their setup, while the press and the checks after it are identical. So the setup belongs in the test as plain statements, and the press with its checks belongs in one fixture function, which I call ExpectStartRefused.

The order of the cases allows this to be simple. WindowTest gives every test a fresh temporary directory, and the test itself has created only the terminal script by then, so the first case needs no removal of Lumicore-1. The second case writes the file with WriteText, which leaves it without execute permission, as the present comment says. The third case overwrites that file with WriteScript and changes TERMINAL. No case depends on a file being absent after an earlier case has written it, so std::filesystem::remove has no work left to do.

The third row makes a good example. Today it holds "no-such-terminal", true, true, and the loop removes Lumicore-1, writes "#!/bin/sh\n", adds ExeOwner and sets TERMINAL to the path of no-such-terminal. With the new statements, WriteScript(path("Lumicore-1"), "") leaves a file with the same content and the owner's execute permission, and UseTerminal("no-such-terminal") sets the same value. The press then meets the same state, and the single warning must still contain "no-such-terminal".

ExpectStartRefused has to keep all that the loop checks: the warnings are cleared before the press, exactly one warning follows, it contains the expected text, and Command7 stays disabled. The label moves into SCOPED_TRACE. This is slightly better than today, because the check on the warning's text currently prints the warning but not the label, whereas the trace accompanies every failure inside the function.

One difference concerns control flow after a failure. Today a wrong number of warnings ends the whole test through ASSERT_EQ in the loop. Inside a void function the same assertion only leaves that function, so the next case still runs. The test is marked as failed either way, and warner.texts[0] is still never read when the list is empty. As each case clears the recorded warnings first, a failed count does not carry over into the next one, so I see no reason to wrap the calls in ASSERT_NO_FATAL_FAILURE.

Setting TERMINAL to a file in the test's directory is the other repeated step in EngineStartTest. It appears as a qputenv call with path and toUtf8 in the test of a successful start and again in the loop. A one-line UseTerminal covers both. The fixture's TearDown probably has to keep restoring the saved value, as UseTerminal changes the process environment exactly as the direct call does.

In EnginePlanTest, Plan() already hides the call to PlanEngineLaunch, but it takes no parameters. The failed-run test therefore writes the whole call again just to pass {"--seed", "1"}, and the test with the engine beside the program writes it again just to pass another program directory. I give Plan two defaulted parameters: the engine arguments, empty by default, and the program directory, "/nonexistent" by default. A plain Plan() still passes the same working directory, program directory and environment, and an empty argument list is also the default that PlanEngineLaunch declares. Two separate helper functions would only move the duplication into the fixture.

For the failed run, the present call is PlanEngineLaunch(work_.path(), "/nonexistent", environment_, {"--seed", "1"}). With the new signature, Plan({"--seed", "1"}) expands to exactly those four values, so RunWithoutTerminal receives the same launch and the comparison with c.shown is unaffected. For the engine beside the program, Plan({}, programDirectory.path()) passes an empty argument list and the real directory, which is what the direct call does through the default today.

Two plan tests end with the same pair of checks: the last argument is the engine's full path, and workingDirectory is work_.path(). Only one of them first asserts that error is empty. That assertion matters, because calling last() on an empty QStringList is not allowed, and a plan with an error may well carry no arguments. ExpectPlanRuns puts the three checks together in the safe order. The terminal preference test gains the error check this way; it should hold, since that test expects a program from a terminal it has added, and error is non-empty only when something is missing. That test also builds its expected path with QDir today, while work_.filePath gives the same path directly.

There is no production code to change, and these tests are their own verification. What they must go on pinning down is the three distinct warnings with Command7 disabled, the arguments reaching the engine as given, and the engine's path together with the directory it runs in. All the expected texts and paths stay as they are, so if a test fails after this, I should look first at the setup of its case.

@@ -35,6 +35,20 @@
     ASSERT_TRUE(on1("Command2")->isEnabled());
   }
 
+  // Sets TERMINAL to the file `name` in the working directory.
+  void UseTerminal(const char* name) { qputenv("TERMINAL", path(name).toUtf8()); }
+
+  // Presses ③ and expects exactly one warning, which contains `mentioned`, and ④ disabled. `what`
+  // names the case in a failure.
+  void ExpectStartRefused(const char* what, const char* mentioned) {
+    SCOPED_TRACE(what);
+    warner.texts.clear();
+    on1("Command2")->click();
+    ASSERT_EQ(warner.texts.size(), 1);
+    EXPECT_TRUE(warner.texts[0].contains(mentioned)) << warner.texts[0].toStdString();
+    EXPECT_FALSE(on1("Command7")->isEnabled());
+  }
+
  private:
   QByteArray saved_;
 };
@@ -46,7 +60,7 @@
               "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > terminal.log\n"
               "while [ \"$1\" != -e ]; do shift; done; shift\nexec \"$@\"\n");
   WriteScript(path("Lumicore-1"), "pwd > engine.log\n");
-  qputenv("TERMINAL", path("stand-in-terminal").toUtf8());
+  UseTerminal("stand-in-terminal");
   ReachStart();
 
   on1("Command2")->click();
@@ -69,34 +83,18 @@
 TEST_F(EngineStartTest, WarnsWhatIsMissingAndLeavesStepFourDisabled) {
   WriteScript(path("stand-in-terminal"), "exit 0\n");
   ReachStart();
-  const struct {
-    const char* what;
-    const char* terminal;
-    bool engine;
-    bool executable;
-    const char* mentioned;
-  } cases[] = {
-      {"no engine", "stand-in-terminal", false, false, "Lumicore-1"},
-      {"engine not executable", "stand-in-terminal", true, false, "実行権限"},
-      {"terminal missing", "no-such-terminal", true, true, "no-such-terminal"},
-  };
-  // Each case first removes the engine. WriteText leaves the file without execute permission,
-  // which the second case needs. The third case adds ExeOwner, so that only the terminal is
-  // missing.
-  for (const auto& c : cases) {
-    std::filesystem::remove("Lumicore-1");
-    if (c.engine) WriteText("Lumicore-1", "#!/bin/sh\n");
-    if (c.executable)
-      QFile::setPermissions(path("Lumicore-1"),
-                            QFile::permissions(path("Lumicore-1")) | QFile::ExeOwner);
-    qputenv("TERMINAL", path(c.terminal).toUtf8());
-    warner.texts.clear();
-    on1("Command2")->click();
-    // Each press must give exactly one warning, and it must name what is missing.
-    ASSERT_EQ(warner.texts.size(), 1) << c.what;
-    EXPECT_TRUE(warner.texts[0].contains(c.mentioned)) << warner.texts[0].toStdString();
-    EXPECT_FALSE(on1("Command7")->isEnabled()) << c.what;
-  }
+  // The terminal is there, but the fresh working directory has no engine yet.
+  UseTerminal("stand-in-terminal");
+  ExpectStartRefused("no engine", "Lumicore-1");
+
+  // WriteText leaves the file without execute permission.
+  WriteText("Lumicore-1", "#!/bin/sh\n");
+  ExpectStartRefused("engine not executable", "実行権限");
+
+  // WriteScript makes the engine executable, so that only the terminal is missing.
+  WriteScript(path("Lumicore-1"), "");
+  UseTerminal("no-such-terminal");
+  ExpectStartRefused("terminal missing", "no-such-terminal");
 }
 
 // Plans for a working directory with an engine and a PATH holding only the
@@ -112,9 +110,17 @@
     environment_.insert("LANG", "ja_JP.UTF-8");
   }
   void AddTerminal(const char* name) { WriteScript(work_.filePath(QString("bin/") + name), ""); }
-  // With "/nonexistent" as the program directory, only the engine in the working directory can be
-  // found.
-  EngineLaunch Plan() { return PlanEngineLaunch(work_.path(), "/nonexistent", environment_); }
+  // With the default program directory, only the engine in the working directory can be found.
+  EngineLaunch Plan(const QStringList& engineArguments = {},
+                    const QString& programDirectory = "/nonexistent") {
+    return PlanEngineLaunch(work_.path(), programDirectory, environment_, engineArguments);
+  }
+  // For a plan without engine arguments: it runs `engine`, a full path, in the working directory.
+  void ExpectPlanRuns(const EngineLaunch& launch, const QString& engine) {
+    ASSERT_TRUE(launch.error.isEmpty()) << launch.error.toStdString();
+    EXPECT_EQ(launch.arguments.last(), engine);
+    EXPECT_EQ(launch.workingDirectory, work_.path());
+  }
 
   QTemporaryDir work_;
   QProcessEnvironment environment_;
@@ -135,8 +141,7 @@
   EXPECT_EQ(launch.program, work_.filePath("bin/my-term"));
   // The arguments start with the option and -e, and end with the engine's full path.
   EXPECT_EQ(launch.arguments.mid(0, 2), QStringList({"--option", "-e"}));
-  EXPECT_EQ(launch.arguments.last(), QDir(work_.path()).filePath("Lumicore-1"));
-  EXPECT_EQ(launch.workingDirectory, work_.path());
+  ExpectPlanRuns(launch, work_.filePath("Lumicore-1"));
 }
 
 TEST_F(EnginePlanTest, GivesXtermACjkFontAndTheEngineAUtf8Locale) {
@@ -171,9 +176,7 @@
   // also exits with status 3, so a blank line and the stop message follow.
   for (const auto& c : cases) {
     WriteScript(work_.filePath("Lumicore-1"), c.engine);
-    EXPECT_EQ(RunWithoutTerminal(
-                  PlanEngineLaunch(work_.path(), "/nonexistent", environment_, {"--seed", "1"})),
-              QString::fromUtf8(c.shown));
+    EXPECT_EQ(RunWithoutTerminal(Plan({"--seed", "1"})), QString::fromUtf8(c.shown));
   }
 }
 
@@ -184,10 +187,7 @@
   QFile::remove(work_.filePath("Lumicore-1"));
   QTemporaryDir programDirectory;
   WriteScript(programDirectory.filePath("Lumicore-1"), "");
-  const EngineLaunch launch = PlanEngineLaunch(work_.path(), programDirectory.path(), environment_);
-  ASSERT_TRUE(launch.error.isEmpty()) << launch.error.toStdString();
-  EXPECT_EQ(launch.arguments.last(), programDirectory.filePath("Lumicore-1"));
-  EXPECT_EQ(launch.workingDirectory, work_.path());
+  ExpectPlanRuns(Plan({}, programDirectory.path()), programDirectory.filePath("Lumicore-1"));
 }
 
 }  // namespace
